When a text-fit check fails on a crowded screen, its report often does not say which widget is wrong or why. A text hidden by a parent widget is reported as "text 40x12 in 60x20", which looks as if it fits. Labels with equal texts, and widgets without an object name, cannot be told apart. I want every fault from these checks to say where its widgets sit in the view. Cut texts should also name what cuts them, on which side, by how much and in which font; overlaps should give the shared area. What counts as a fault must stay the same.

These checks collect strings, and callers assert that the list is empty and print it joined when it is not. The strings are therefore the whole diagnosis available to whoever has to repair a screen. The conditions that produce them look sound to me. What falls short is the information the strings carry, so I keep the conditions and rework the reports.

The clearest defect is the "is cut" report. It is raised in two different situations: the label's own rectangle does not contain the text, or the part that the ancestors leave visible is smaller than the text. Both situations print the same thing, namely the text size and the label size. In the second situation those two numbers do not explain the failure at all.

Take a label of 60x20 whose text covers 40x12 at (10, 4), inside a widget named row that lies at (100, 50) in the view and measures 45x30. The text lands at (110, 54) and its last column is 149, while row ends at column 144. Today the report says "text 40x12 in 60x20", which reads like a text with room to spare. With the new lines the same report goes on with "row (100, 50, 45x30) hides 5 px on the right", and that points straight at the widget to correct.

To get there I test the text against the label's rectangle first, then walk up the parents as far as the view and test the placed text against each one's rectangle. Each parent that does not contain the text contributes its name, its rectangle and the missing pixels per side. I include the view itself, because a text can also run over the screen's edge. I considered stopping at the innermost parent that cuts, but an outer one may cut another side, and fixing the inner one would then only uncover a second failure.

A text that is too wide for its label also raises the question of which font was measured. The fixture declares that the texts are measured in the faces the editor ships and not in the machine's fallback font. A wrong face is thus a possible cause of a cut text, and today's report gives no hint of it. I add the font key together with the family and pixel size that QFontInfo reports for the registered font. QFontInfo is the right source here, because QFont only repeats the family that was requested, while QFontInfo gives the one actually in use.

The second weakness is identity. A label is described by its shown text and class, and another widget by its object name and class. A screen with several strips can easily show the same caption in each of them, and a slider without an object name comes out as an empty pair of quotes plus its class. In both cases the reader has only coordinates to go by.

So each fault now ends with the path from the view down to each widget involved. A step of the path is the object name, or the class when there is none. Where several siblings share that name, the step gets a number counted from 1. For the second of three unnamed labels inside a widget called row, the path reads "[row/UIWidgets::PALabel #2]". The numbering follows the order of children(), which normally matches the order of construction, so it can be followed in the code that builds the view.

I do not put the path into describe itself, although that looks like the shortest way. Its result is also passed to isIntended, which decides whether an overlap was agreed on, and other tests use it in messages of their own. Leaving describe alone and appending the path to the fault keeps that matching on exactly the strings it gets now. For the same reason the helper that describes a key returns the form textFaults already builds: the quoted text, then the object name in parentheses.

For two things that meet, the report prints both rectangles and leaves the intersection to the reader. I print the shared rectangle as well. For a text at (100, 50, 30x12) and a key face at (126, 48, 40x20), the present line shows only those two rectangles, and the new one adds "sharing (126, 50, 4x12)". That says at once that the text runs four columns into the key.

The key check needs one special case. It widens the text by kAir, which is 1, before it tests the intersection, so a fault can arise where the two rectangles share nothing. With the key's face at (130, 48, 40x20) the text ends at column 129 and the face begins at 130. An empty shared rectangle would be confusing there, so the report says that there is no pixel between them. The other pair reports are raised only when the unwidened rectangles intersect, so they always have an area to show.

The remaining checks follow the same form. The caption report names the covering key by object name alone, which is blank for an unnamed key, and the covered-key report gives only the key's text. Both now use the same key description, shared area and paths. This moves the caption's rectangle behind the colon, next to the key's, a change of wording that I accept for the sake of one form. The empty-box report gains the path of its label.

A partly shown strip is reported with a count of lit pixels and the whole visible part. A count of 12 may be a thin line at the edge or a few dots of a letter. Collecting the bounds of the lit pixels in the same loop costs little and tells where in the picture to look. The count itself is computed by the same comparison as before. A strip without an object name now appears under its class instead of starting the line with nothing.

Since no condition changes, a screen that passes now still gives an empty list, and a screen that fails gives the same number of faults in the same order. Apart from the key description, which textFaults builds before its test as it does now, the helpers run only once a fault is found, so passing screens do not pay for the path walks or the font lookup. Only code that compares the full wording of a fault would notice the difference. The tests I know of work with the lists as a whole, but a search for literal fault texts is still worth doing before this goes in.

A direct test of the reports would build a small view. It should pin down a text cut by its parent but not by its label, a text too wide for its label, two unnamed siblings that must get different numbers, and a text exactly next to a key. These cases cover both causes of a cut, the numbering of siblings and the wording for two things that only adjoin. The existing screen tests, which expect empty lists, will show whether anything new is reported.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
@@ -68,6 +69,95 @@
                     return true;
             }
             return false;
+        }
+
+        // What a widget goes by in a report: its object name, or its class when it has none.
+        std::string ownName(const QObject& widget)
+        {
+            const QString name = widget.objectName();
+            return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+        }
+
+        // The way from `view` down to `widget`, as " [row/strip #2/label]": a step is numbered
+        // from 1 where siblings share its name.
+        std::string whereIn(const QWidget& widget, const QWidget& view)
+        {
+            std::string path;
+            for (const QWidget* step = &widget; step != nullptr && step != &view; step = step->parentWidget()) {
+                std::string name = ownName(*step);
+                int alike = 0;
+                int number = 0;
+                if (step->parentWidget() != nullptr)
+                    for (const QObject* sibling : step->parentWidget()->children()) {
+                        if (ownName(*sibling) == name)
+                            ++alike;
+                        if (sibling == step)
+                            number = alike;
+                    }
+                if (alike > 1)
+                    name += " #" + std::to_string(number);
+                path = path.empty() ? name : name + "/" + path;
+            }
+            return " [" + path + "]";
+        }
+
+        // By how much `text` runs out of `room`, side by side; empty when it lies inside.
+        std::string missingSides(const QRect& text, const QRect& room)
+        {
+            std::string sides;
+            const auto add = [&sides](int pixels, const char* side) {
+                if (pixels > 0)
+                    sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " px " + side;
+            };
+            add(room.left() - text.left(), "on the left");
+            add(text.right() - room.right(), "on the right");
+            add(room.top() - text.top(), "at the top");
+            add(text.bottom() - room.bottom(), "at the bottom");
+            return sides;
+        }
+
+        // The font a label is measured in: its key and the face the machine really uses for it.
+        std::string usedFont(const UIWidgets::PALabel& label)
+        {
+            const QFontInfo font(UIWidgets::ResourceCache::instance().font(static_cast<uint32_t>(label.fontKey())));
+            return "font key " + std::to_string(label.fontKey()) + " as " + font.family().toStdString() + " "
+                + std::to_string(font.pixelSize()) + " px";
+        }
+
+        // What cuts a label's text (in the label's coordinates): the label itself where it is too
+        // small, and each ancestor up to and including `view` that does not show all of it.
+        std::string cutCauses(const UIWidgets::PALabel& label, const QWidget& view, const QRect& text)
+        {
+            std::string causes;
+            if (!label.rect().contains(text))
+                causes += "; the label is short of " + missingSides(text, label.rect());
+            const QRect placed(label.mapTo(&view, text.topLeft()), text.size());
+            for (const QWidget* parent = label.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+                const QRect room(parent->mapTo(&view, QPoint(0, 0)), parent->size());
+                if (!room.contains(placed))
+                    causes += "; " + ownName(*parent) + " " + show(room) + " hides " + missingSides(placed, room);
+                if (parent == &view)
+                    break;
+            }
+            return causes;
+        }
+
+        // Where two widgets of the view meet: both places, what they share (nothing when they only
+        // adjoin) and the way to each widget.
+        std::string meeting(const QWidget& view, const QWidget& one, const QRect& onePlace, const QWidget& other,
+            const QRect& otherPlace)
+        {
+            const QRect shared = onePlace & otherPlace;
+            const std::string relation
+                = shared.isEmpty() ? std::string(", with no pixel between them") : ", sharing " + show(shared);
+            return show(onePlace) + " and " + show(otherPlace) + relation + whereIn(one, view) + " and"
+                + whereIn(other, view);
+        }
+
+        // A key's text with its object name; intended overlaps go by the text.
+        std::string describeKey(const UIWidgets::PAButton& key)
+        {
+            return "\"" + key.text().toStdString() + "\" (" + key.objectName().toStdString() + ")";
         }
 
     } // namespace
@@ -163,7 +253,8 @@
     }
 
     // Every text label the view shows: its text fits its own rectangle in its font, lies where the
-    // ancestors show it, and neither another text nor a control stands over it.
+    // ancestors show it, and neither another text nor a control stands over it. A fault tells what
+    // cuts the text or which pixels are shared, and where in the view its widgets are.
     std::vector<std::string> textFaults(const UIWidgets::View& view, const std::vector<IntendedOverlap>& intended)
     {
         std::vector<std::string> faults;
@@ -178,7 +269,8 @@
             if (!label->rect().contains(text) || shown.size() != text.size())
                 faults.push_back(describe(*label) + " is cut: text " + std::to_string(text.width()) + "x"
                     + std::to_string(text.height()) + " in " + std::to_string(label->width()) + "x"
-                    + std::to_string(label->height()));
+                    + std::to_string(label->height()) + ", " + usedFont(*label) + cutCauses(*label, view, text)
+                    + whereIn(*label, view));
             texts.push_back({ label, shown });
         }
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -186,7 +278,8 @@
                 const std::string a = describe(*texts[i].label);
                 const std::string b = describe(*texts[j].label);
                 if (texts[i].text.intersects(texts[j].text) && !isIntended(intended, a, b))
-                    faults.push_back(a + " overlaps " + b + ": " + show(texts[i].text) + " and " + show(texts[j].text));
+                    faults.push_back(a + " overlaps " + b + ": "
+                        + meeting(view, *texts[i].label, texts[i].text, *texts[j].label, texts[j].text));
             }
         }
         // A key's face must leave a text beside it at least a pixel of air.
@@ -197,9 +290,10 @@
                     continue;
                 const QRect face = visibleIn(*key, view, key->rect());
                 const std::string a = describe(*text.label);
-                const std::string b = "\"" + key->text().toStdString() + "\" (" + key->objectName().toStdString() + ")";
+                const std::string b = describeKey(*key);
                 if (text.text.adjusted(-kAir, -kAir, kAir, kAir).intersects(face) && !isIntended(intended, a, b))
-                    faults.push_back(a + " touches the key " + b + ": " + show(text.text) + " and " + show(face));
+                    faults.push_back(a + " touches the key " + b + ": "
+                        + meeting(view, *text.label, text.text, *key, face));
             }
             for (const UIWidgets::PAWidget* control : view.findChildren<UIWidgets::PAWidget*>()) {
                 const QRect footprint = controlFootprint(*control);
@@ -207,9 +301,10 @@
                     continue;
                 const std::string a = describe(*text.label);
                 const std::string b = describe(*control);
-                if (text.text.intersects(visibleIn(*control, view, footprint)) && !isIntended(intended, a, b))
-                    faults.push_back(a + " is crossed by " + b + ": " + show(text.text) + " and "
-                        + show(visibleIn(*control, view, footprint)));
+                const QRect crossing = visibleIn(*control, view, footprint);
+                if (text.text.intersects(crossing) && !isIntended(intended, a, b))
+                    faults.push_back(a + " is crossed by " + b + ": "
+                        + meeting(view, *text.label, text.text, *control, crossing));
             }
         }
         return faults;
@@ -261,8 +356,8 @@
                     continue;
                 const QRect face = visibleIn(*other, view, keyFootprint(*other));
                 if (shown.intersects(face))
-                    faults.push_back("the caption \"" + key->text().toStdString() + "\" " + show(shown)
-                        + " runs under the key " + other->objectName().toStdString() + " " + show(face));
+                    faults.push_back("the caption \"" + key->text().toStdString() + "\" runs under the key "
+                        + describeKey(*other) + ": " + meeting(view, *key, shown, *other, face));
             }
         }
         return faults;
@@ -293,7 +388,8 @@
                 for (int x = 8; x < picture.width() - 8 && plain; ++x)
                     plain = picture.pixel(x, y) == picture.pixel(8, 8);
             if (plain)
-                faults.push_back(std::string(image) + " shows an empty box at " + show(place));
+                faults.push_back(
+                    std::string(image) + " shows an empty box at " + show(place) + whereIn(*label, view));
         }
         return faults;
     }
@@ -311,8 +407,8 @@
                 const QRect shown = visibleIn(*key, view, key->rect());
                 const bool whole = shown == QRect(key->mapTo(&view, QPoint(0, 0)), key->size());
                 if (key->isVisibleTo(&view) && whole && shown.intersects(picture->geometry()))
-                    faults.push_back(std::string(image) + " lies over the key \"" + key->text().toStdString()
-                        + "\": " + show(picture->geometry()) + " and " + show(shown));
+                    faults.push_back(std::string(image) + " lies over the key " + describeKey(*key) + ": "
+                        + meeting(view, *picture, picture->geometry(), *key, shown));
             }
         }
         return faults;
@@ -334,12 +430,16 @@
             if (shown.isEmpty() || shown == place)
                 continue;
             int lit = 0;
+            QRect litPlace; // the bounds of the lit pixels
             for (int y = shown.top(); y <= shown.bottom(); ++y)
                 for (int x = shown.left(); x <= shown.right(); ++x)
-                    lit += (shot.pixel(x, y) & 0xffffff) != 0 ? 1 : 0;
+                    if ((shot.pixel(x, y) & 0xffffff) != 0) {
+                        ++lit;
+                        litPlace |= QRect(x, y, 1, 1);
+                    }
             if (lit > 0)
-                faults.push_back(strip->objectName().toStdString() + " shows " + std::to_string(lit)
-                    + " pixels in part at " + show(shown));
+                faults.push_back(ownName(*strip) + " shows " + std::to_string(lit) + " pixels in part at "
+                    + show(shown) + ", lit within " + show(litPlace) + whereIn(*strip, view));
         }
         return faults;
     }
